When a test NATS server fails to come up, the exception only says "nats-server does not start: see" and a log path. It does not say whether the server exited, was killed by a signal or never answered, and the log may be gone before anyone opens it. The message should state which of these happened and quote the last lines that the server logged during that start. A failed start should also leave no process behind: the failed server counts as not running, and a failed construction stops the servers already started.

The wait in start polls the client port every 20 ms and throws in two situations that have little in common. Either 500 tries have passed, or waitpid with WNOHANG returns nonzero for the child. Both end in the same text, "nats-server does not start: see " followed by the log path. The code has the information that separates the two at that moment and drops it, because waitpid is called with nullptr where the status would go.

The path is also a weak pointer. If start or heal throws inside a test, the stack unwinds, the NatsServers object is destroyed, and its destructor probably removes the temporary folder. By the time somebody reads the message, the file it names no longer exists. The exception text is the one thing that surely survives, so the useful part of the log belongs in it.

The second half of the problem is what a failed start leaves behind. When waitpid returns the child, that child is reaped, yet one.pid keeps its old value. When the tries run out, the process is still alive and one.pid also stays set. In both cases runs(), which is pid > 0, answers true for a server that never came up, and a later start probably skips it for the same reason.

The constructor makes this worse. It calls start for each server in turn, and if a later call throws, C++ does not run the destructor of an object whose constructor did not finish. With three servers, a failure of the last one leaves the first two running on loopback after the test has ended, with nobody left who knows their pids.

For the wait, I call waitpid on every pass, keep the status and handle the outcomes separately. A positive result means that the child has ended, and the status says whether it exited or a signal killed it. A negative result means that there is no child to wait for, and strerror( errno ) is the honest explanation. Zero means that it still runs, and only then does the limit of 500 tries matter. Asking waitpid before checking the limit also means that a server which dies just before the last try is reported as ended, not as silent.

Clearing the pid needs some care. After waitpid has returned the child, its number is free for the kernel to reuse, so I must not send a signal to it; setting one.pid to 0 is enough. On a timeout the process is alive, so the member kill is the right call. As it already serves as the sudden stop in tests, it should end the process, reap it and clear the pid. Doing this before reading the log also means that nothing more is written while I read it.

The posix_spawnp branch needs a matching line. POSIX leaves the pid argument unspecified when the call fails, which did little harm as long as nobody used it. Once the constructor stops every server after a failure, a stray value in one.pid could become the target of SIGKILL. So I set it to 0 before that throw, and the message there stays as it is.

In the constructor I wrap the loop in a try block, call kill for all servers in the handler and rethrow. Servers that were never started have the pid 0 from their initializer, and kill should ignore those. I deliberately leave the folder in place here: the message names a log inside it, and without a destructor run the file stays available. An alternative is to have start clean up its siblings, but start is public and is also used to bring back one server of a healthy cluster, so it must not touch the others.

For the quotation, the last ten nonempty lines are enough, since a fatal error is normally the last thing a server logs. The complication is that a server which is killed and started again uses the same log path, and nats-server, as far as I know, appends to an existing file. Quoting the plain end of the file could then present lines from a previous, healthy run as the cause. I therefore take the size of the log before the spawn and read only from that offset. On a first start file_size reports an error because there is no file, and the offset is 0.

It may also happen that the server logs nothing, for instance when it gives up before opening its log. An ifstream on a missing file simply yields no lines, so the reading code needs no special branch, but the message should say so openly instead of ending in an empty quotation. I considered redirecting the standard error of the child into the log to cover this. However, that would hide output which reaches the terminal of the test today, including the trace of a crash long after startup, so posix_spawnp keeps its null file actions.

Take a server with index 1 that logs one fatal line about its store and exits with status 1. At present the message is "nats-server does not start: see /tmp/ipstate-nats-Ab12Cd/1.log", and if the child had pid 5120, one.pid remains 5120. With the change the message reads "nats-server does not start: s1 exits with status 1; see /tmp/ipstate-nats-Ab12Cd/1.log, which ends:" followed by the fatal line, indented on a line of its own, and one.pid is 0. The name s1 needs no lookup, since it follows from the index.

Take instead a server that hangs and never listens on port 40123. Today the text is the same as in the first example and the process lives on. With the change the text says that s1 does not answer on port 40123 after about ten seconds, the process is gone, and runs( 1 ) is false. A later heal can then make a real new attempt at that server.

Nothing changes for a start that succeeds: the loop ends as soon as answers returns true, and the 20 ms interval and the limit remain. The exception type is still std::runtime_error, and the message still begins with "nats-server does not start: ", so code that catches it or searches for that prefix keeps working. The public interface needs nothing new, because the helpers fit in the unnamed namespace of the source file.

A test can provoke the failure with an `extra` argument that the server rejects, and check that the constructor throws a message containing "exits with status". A second one can kill a server, occupy its port with a socket that has been bound but does not listen, or otherwise keep it from starting, and check that runs() is false after start throws. It is also worth pinning down that lines from an earlier run do not appear in the quotation, because that rests on the appending behaviour of nats-server, which still has to be checked.

@@ -3,7 +3,9 @@
  * configuration, log and store in one temporary folder. The constructor fixes distinct client and
  * cluster ports for all servers before starting any, since with several servers each configuration
  * lists every cluster port as a route. start writes a configuration, spawns the process and waits
- * for its client port; kill, pauseIs and heal act on the pid and paused flag kept per server.
+ * for its client port; kill, pauseIs and heal act on the pid and paused flag kept per server. When
+ * a server does not come up, the exception tells how it failed and quotes the end of its log, and
+ * no process of that server stays behind.
  */
 #include "tests/fleet/NatsServers.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,43 @@
    return connected;
 }
 
+/// How a process ended, from the status that waitpid gave for it.
+std::string
+ending( int status ) {
+   // Without WUNTRACED and WCONTINUED, waitpid reports only exits and deaths by a signal.
+   if( WIFEXITED( status ) ) return "exits with status " + std::to_string( WEXITSTATUS( status ) );
+   const int number = WTERMSIG( status );
+   return "is killed by signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+}
+
+/// The last `count` lines that a file holds beyond its first `from` bytes, each indented on a line
+/// of its own. Empty lines are left out; without a file there are no lines.
+std::string
+lastLines( const std::string & path, std::streamoff from, size_t count ) {
+   std::ifstream file( path );
+   file.seekg( from );
+   std::deque< std::string > lines;
+   for( std::string line; std::getline( file, line ); ) {
+      if( line.empty() ) continue;
+      lines.push_back( line );
+      if( lines.size() > count ) lines.pop_front();
+   }
+   std::string all;
+   for( const std::string & line : lines ) all += "\n   " + line;
+   return all;
+}
+
+/// The exception for a server that did not come up. It quotes the log, since the folder may be
+/// removed before anyone reads the message; `from` is the size of the log before this start.
+std::runtime_error
+notStarted( size_t server, const std::string & why, const std::string & log, std::streamoff from ) {
+   const std::string tail = lastLines( log, from, 10 );
+   return std::runtime_error( "nats-server does not start: s" + std::to_string( server ) + " " +
+                              why + "; see " + log +
+                              ( tail.empty() ? ", where this start wrote nothing"
+                                             : ", which ends:" + tail ) );
+}
+
 } // namespace
 
 std::string
@@ -96,7 +136,14 @@
       servers_[i].port = ports[i];
       servers_[i].clusterPort = ports[count + i];
    }
-   for( size_t i = 0; i < count; ++i ) start( i );
+   try {
+      for( size_t i = 0; i < count; ++i ) start( i );
+   } catch( ... ) {
+      // No destructor runs after a throw from here, so the servers already started end now. The
+      // folder stays, as the message names a log in it.
+      for( size_t i = 0; i < count; ++i ) kill( i );
+      throw;
+   }
 }
 
 NatsServers::~NatsServers() {
@@ -141,18 +188,40 @@
       }
    }
    const std::string log = own + ".log";
+   // A restarted server goes on in the same log: what it holds by now belongs to earlier runs and
+   // explains nothing about this one.
+   std::error_code absent;
+   const auto written = std::filesystem::file_size( log, absent );
+   const std::streamoff from = absent ? 0 : static_cast< std::streamoff >( written );
    const std::string config = own + ".conf";
    const char * const words[] = { "nats-server", "-c", config.c_str(), "-l", log.c_str(), nullptr };
    if( const int error = posix_spawnp( &one.pid, "nats-server", nullptr, nullptr,
                                        const_cast< char * const * >( words ), environ ) ) {
+      // The pid is unspecified after a failure, and kill must not act on a stray one.
+      one.pid = 0;
       throw std::runtime_error( std::string( "nats-server: " ) + strerror( error ) );
    }
    one.paused = false;
    // Polls every 20 ms, giving up after 500 tries, about ten seconds, or as soon as waitpid
-   // returns nonzero for the child.
+   // returns nonzero for the child. Either way the pid is cleared before the throw, so that the
+   // server counts as not running and can be started again.
    for( int i = 0; !answers( one.port ); ++i ) {
-      if( i == 500 || waitpid( one.pid, nullptr, WNOHANG ) != 0 ) {
-         throw std::runtime_error( "nats-server does not start: see " + log );
+      int status = 0;
+      const pid_t ended = waitpid( one.pid, &status, WNOHANG );
+      if( ended != 0 ) {
+         const std::string why =
+            ended > 0 ? ending( status ) : std::string( "is lost: " ) + strerror( errno );
+         // No signal here: the child is reaped, and its pid may already belong to another process.
+         one.pid = 0;
+         throw notStarted( server, why, log, from );
+      }
+      if( i == 500 ) {
+         // Still running but silent: ended first, so that its log is complete when quoted.
+         kill( server );
+         throw notStarted( server,
+                           "does not answer on port " + std::to_string( one.port ) +
+                              " after about ten seconds",
+                           log, from );
       }
       std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
    }
